A local white balance that shifts only the tint uses far more memory than it needs. Each tint value that appears gets a table of gains over all temperatures from 2000 to 50000 kelvin, although every pixel then has the same base temperature. A soft tint gradient passes through many tints, so it can fill hundreds of megabytes to hold a few hundred gains. When no layer shifts the temperature over the rectangle, the memory for gains should follow the number of tints alone. The resulting samples must stay identical, and runs with temperature layers must keep working as they do today.

ApplyLocal converts each integer (T, tint) pair once per run and keeps the result in known, a vector of 201 tables, one per tint. When a tint first appears, tableOf assigns its table 50000 - 2000 + 2 entries, each a CVector3 set to quiet NaN. The NaN marks a pair that lookUp has not converted yet, and the extra entry at the end exists because the vector steps read four doubles from an entry of three.

A CVector3 holds three doubles, so one table takes 48002 times 24 bytes, about 1.15 MB. That is reasonable when a temperature mask spreads the pixels over many temperatures, because the table then replaces repeated conversions with a plain index. The size never depends on whether such a mask exists, though, and that is the weakness.

With only a tint layer over the rectangle, useTemperature is false and no temperature offsets are fetched. Every pixel then has the base temperature, so one entry of each table is ever converted. The other 48001 entries are allocated and filled with NaN for nothing. If a gradient reaches all 201 tints, the tables come to about 231 MB, of which 201 entries hold gains. The filling also costs time, since every one of those pages has to be written.

The cause is that the range of the tables is fixed at 2000 to 50000, both in the assign call and in the T - 2000 index. What the run can actually ask for is known before the first band: all temperatures when useTemperature is true, and otherwise the base temperature alone. So I want the range chosen once, at the start of the run, and the tables laid out over that range.

The lower bound is used in two places, and this shapes the solution. lookUp subtracts 2000 to find an entry, and EntryPair subtracts the same 2000 on the AVX-512 path. If only the allocation shrank, both would index far beyond the table. The lowest temperature therefore has to travel with the tables, and I put the storage into a small class, CGainTables, which owns the range, the tables and the shortcut to the last tint's table. lookUp keeps deciding when to convert and goes on calling Gains, so the class knows nothing of colour conversion.

For the vector code I pass lowestKelvin through ScaleRgbStepsAvx512 to EntryPair as a parameter. The alternative is to hand over a pointer moved back by the offset, so that T - 2000 still lands on the right entry. That would form a pointer before the start of the array, which is undefined behaviour in C++, so one more argument is the better price.

I also considered a hash map keyed by the pair, which would store only the pairs that occur. It does not suit the vector steps, which read entries directly by index, and it would slow the lookups that temperature masks make often. Another option is to grow the tables as each band shows its temperatures. That would also help with narrow temperature masks, but it means moving tables in the middle of a run, and the case with a single temperature needs none of that. Runs with a temperature layer therefore keep the full span.

The single temperature must be exactly the one the pixels get. The existing index only works for temperatures from 2000 to 50000, so the pixel temperatures have to be limited to those bounds before the lookup. I apply the same limit to temperature_ with std::clamp. A base of 1500 gives a table that starts at 2000, and a base of 60000 gives one that starts at 50000. The row that fills kelvins without a mask should arrive at the same whole number, since it starts from the same integer; this agreement is the one thing I would check with care.

As an example, take a base temperature of 5000, a tint layer alone and a pixel whose tint comes out as 10. Today the first such pixel makes a table of 48002 entries, and its gains land at index 5000 - 2000, which is 3000. With the range chosen per run, both bounds are 5000, the table has 5000 - 5000 + 2 entries, which is two, and the gains land at index 0. That table takes 48 bytes, and all 201 tints together take 9648 bytes. The arguments that Gains receives are the same in both cases, so the gains are the same too.

As a second example, add a temperature layer to the same run and let a pixel come out at 6200 kelvin. The bounds are then 2000 and 50000, the table has 48002 entries, and the index is 4200, exactly as today. The same holds if the temperature mask turns out to have the wrong size and the base value is probably used instead, because useTemperature is still true and the full span covers any limited temperature.

The extra entry matters more in the small table than in the large one. Each read in EntryPair loads four doubles starting at the pixel's entry, so with one temperature every read runs into the second entry. That is why the entry count adds two to the difference of the bounds: one because both bounds are included, and one for this read. The second entry stays NaN, which does no harm, because only the first three doubles of a read are a pixel's gains.

The NaN marker also keeps its role. The first step that meets a new tint finds NaN gains and hands its pixels to the plain code, which converts the pair through lookUp. Later steps then read the finished entry. The shortcut to the last tint's table stays valid as well: the outer vector is sized once, and each inner vector is assigned once and never resized, so the pointers do not move.

Nothing changes for callers. CWhiteBalanceFilter keeps its declaration, and CGainTables lives in the file's unnamed namespace. The comments that speak of a table over all temperatures, or of entry T - 2000, would become false, so they have to describe the chosen range instead.

A test should run a tint-only layer whose mask crosses several tints and compare every sample with trunc(sample times gain), where the gain comes from a registered conversion that depends on both temperature and tint. It should use RGB with more than eight pixels per row, so that both the vector steps and the plain tail run, and repeat the case with the "nosimd" key set. Base temperatures below 2000 and above 50000 pin the clamp, and a run with both parameters pins the full span. Since the saving itself does not show in the samples, a sanitizer build is the useful guard against a read beyond the two-entry table.

@@ -106,25 +106,27 @@
     return i;
 }
 
-// The table entries of two pixels' temperatures, four doubles from each.
-__attribute__((target("avx512f"))) inline __m512d EntryPair(const double* table, const int32_t* kelvins)
-{
-    const double* a = table + 3 * size_t(kelvins[0] - 2000);
-    const double* b = table + 3 * size_t(kelvins[1] - 2000);
+// The entries of two pixels' temperatures in a table that begins at lowestKelvin, four doubles
+// from each.
+__attribute__((target("avx512f"))) inline __m512d EntryPair(const double* table, int32_t lowestKelvin,
+                                                            const int32_t* kelvins)
+{
+    const double* a = table + 3 * size_t(kelvins[0] - lowestKelvin);
+    const double* b = table + 3 * size_t(kelvins[1] - lowestKelvin);
     return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(a)), _mm256_loadu_pd(b), 1);
 }
 
 // An RGB row's samples scaled by the gains of their pixels' (T, tint) pairs, eight pixels (24
 // samples) a step from pixel x on, where the eight share the tint whose table of gains by
-// temperature is given (entry T - 2000, three doubles, and one entry more at the end, so that
-// four doubles may be read from the last): each pixel's entry is read whole, the eight are put
+// temperature is given (entry T - lowestKelvin, three doubles, and one entry more at the end, so
+// that four doubles may be read from the last): each pixel's entry is read whole, the eight are put
 // in the samples' order, and the samples are scaled as Scaled scales them. tints null means
 // every pixel has the tint. Returns the pixel where it stopped: the row's last pixels that
 // make no step, or a step with another tint, with a temperature not converted yet (its entry
 // is no number) or with gains that are no number, which the caller takes on plain code.
 __attribute__((target("avx512f"))) size_t ScaleRgbStepsAvx512(uint16_t* samples, const int32_t* kelvins,
                                                               const int32_t* tints, int32_t tint, size_t x,
-                                                              size_t width, const double* table)
+                                                              size_t width, const double* table, int32_t lowestKelvin)
 {
     static_assert(sizeof(CVector3) == 3 * sizeof(double), "the steps read a table of gains as doubles");
     // Two pixels' entries a vector, (x, y, z, next) each: the samples' gains are the entries'
@@ -141,8 +143,10 @@
             if (_mm256_movemask_epi8(same) != -1)
                 break;
         }
-        const __m512d p01 = EntryPair(table, kelvins + x), p23 = EntryPair(table, kelvins + x + 2),
-                      p45 = EntryPair(table, kelvins + x + 4), p67 = EntryPair(table, kelvins + x + 6);
+        const __m512d p01 = EntryPair(table, lowestKelvin, kelvins + x),
+                      p23 = EntryPair(table, lowestKelvin, kelvins + x + 2),
+                      p45 = EntryPair(table, lowestKelvin, kelvins + x + 4),
+                      p67 = EntryPair(table, lowestKelvin, kelvins + x + 6);
         const __m512d g0 = _mm512_permutex2var_pd(p01, order0, p23);
         const __m512d g1 = _mm512_permutex2var_pd(p23, order1, p45);
         const __m512d g2 = _mm512_permutex2var_pd(p45, order2, p67);
@@ -197,6 +201,46 @@
     for (size_t i = done; i < count; ++i)
         out[i] = int32_t(std::clamp(base + scale * Offset(values, i), lo, hi));
 }
+
+// The gains by (T, tint) pair that one run of the local white balance has converted: a table
+// per tint, made when the tint first appears, over the temperatures the run can ask for. An
+// entry not converted yet is no number. Each table has one entry more at the end, which the
+// vector steps read past the last temperature's.
+class CGainTables {
+public:
+    // Both temperatures are included.
+    CGainTables(int32_t lowestKelvin, int32_t highestKelvin)
+        : lowestKelvin_(lowestKelvin), entries_(size_t(highestKelvin - lowestKelvin) + 2), known_(201)
+    {
+    }
+
+    int32_t GetLowestKelvin() const { return lowestKelvin_; }
+
+    // The table of a tint (-100 to 100), beginning at the lowest temperature. The table of the
+    // last tint asked for is kept at hand: a row's pairs seldom change their tint.
+    CVector3* GetTable(int32_t tint)
+    {
+        if (tint != lastTint_) {
+            std::vector<CVector3>& byKelvin = known_[size_t(tint + 100)];
+            if (byKelvin.empty()) {
+                const double unknown = std::numeric_limits<double>::quiet_NaN();
+                byKelvin.assign(entries_, CVector3(unknown, unknown, unknown));
+            }
+            lastTint_ = tint;
+            lastTable_ = byKelvin.data();
+        }
+        return lastTable_;
+    }
+
+    CVector3& GetEntry(int32_t kelvin, int32_t tint) { return GetTable(tint)[kelvin - lowestKelvin_]; }
+
+private:
+    int32_t lowestKelvin_;
+    size_t entries_;
+    std::vector<std::vector<CVector3>> known_;  // by tint + 100
+    int32_t lastTint_ = std::numeric_limits<int32_t>::min();
+    CVector3* lastTable_ = nullptr;
+};
 
 // samples[i] = Scaled(samples[i], gains[i]) for the count samples.
 void ScaleSamples(uint16_t* samples, const double* gains, size_t count, bool vector)
@@ -444,31 +488,19 @@
     const double ref = normalize_ < 1 || !(baseGains_.Min() > 0) ? 1.0 : baseGains_.Max() / baseGains_.Min();
     const uint32_t spp = image.fSamplesPerPixel;
     // The gains change only with the integer (T, tint) pair: each pair is converted once a
-    // run, into a table per tint over all temperatures (made when the tint first appears,
-    // with one entry more at the end that the vector steps read past the last temperature's),
-    // and a pixel with the pair of the pixel before keeps its gains. The bounds are whole
+    // run, into a table per tint, and a pixel with the pair of the pixel before keeps its
+    // gains. Without temperature offsets every pixel has the base temperature, so the tables
+    // hold that one alone; otherwise they span all temperatures. The bounds are whole
     // numbers, so limiting before the truncation gives trunc(value) limited, and no value
     // reaches an integer conversion unlimited.
-    const double unknown = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::vector<CVector3>> known(201);
+    const int32_t lowestKelvin = useTemperature ? 2000 : std::clamp(temperature_, 2000, 50000);
+    const int32_t highestKelvin = useTemperature ? 50000 : lowestKelvin;
+    CGainTables gainTables(lowestKelvin, highestKelvin);
     int32_t lastT = -1, lastN = 0;
     CVector3 gains(1, 1, 1);
-    // The gains of a pair, converted when the pair is first asked for. The table of the
-    // last tint asked for is kept at hand: a row's pairs seldom change their tint.
-    int32_t tableN = std::numeric_limits<int32_t>::min();
-    CVector3* table = nullptr;
-    const auto tableOf = [&](int32_t n) {
-        if (n != tableN) {
-            std::vector<CVector3>& byKelvin = known[size_t(n + 100)];
-            if (byKelvin.empty())
-                byKelvin.assign(50000 - 2000 + 2, CVector3(unknown, unknown, unknown));
-            tableN = n;
-            table = byKelvin.data();
-        }
-        return table;
-    };
+    // The gains of a pair, converted when the pair is first asked for.
     const auto lookUp = [&](int32_t T, int32_t n) {
-        CVector3& cached = tableOf(n)[T - 2000];
+        CVector3& cached = gainTables.GetEntry(T, n);
         if (std::isnan(cached.x))
             cached = Gains(conversion, T, n, ref, noLumFactor);
         return cached;
@@ -523,7 +555,7 @@
                 for (size_t x = 0; x < width;) {
                     const int32_t n = tintSteps[x];
                     x = ScaleRgbStepsAvx512(samples, kelvins.data(), tints != nullptr ? tintSteps.data() : nullptr, n,
-                                            x, width, &tableOf(n)->x);
+                                            x, width, &gainTables.GetTable(n)->x, gainTables.GetLowestKelvin());
                     for (const size_t end = std::min<size_t>(width, x + 8); x < end; ++x) {
                         const int32_t T = kelvins[x], pn = tintSteps[x];
                         if (T != lastT || pn != lastN) {
